The project confirm dialog always reserves the top of its panel for the project's picture. A project's metadata can lack a local thumbnail, and then the dialog shows an empty picture area with the name and the question squeezed in beneath it. For such a project the dialog should leave the picture out, start with the project's name at the top, and give the question the space that becomes free. If the same dialog is then filled with a project that has a thumbnail, the usual arrangement must come back. Dialogs for projects with a thumbnail should look as they do today.

The template builder fixes the arrangement once. The panel is 720 by 520, the picture takes 24 to 184 below the panel's top, the name label sits at 196 with a height of 40, and the info text sits at 244 with a height of 140. ShowProject then writes the name and passes localThumbnail to ShowThumbnail, whether or not that pointer holds a texture. Nothing there reacts to a missing picture.

A missing picture is a legitimate state. ProjectMetaData keeps localThumbnail as a shared pointer, and metadata restored from storage starts without one. A RawImage adds its quad to the mesh without looking at the texture, so with a null texture the player probably sees a blank rectangle. Even if it drew nothing, 160 units of height would be wasted above a text box that is only 140 high.

The decision belongs in ShowProject, because the project is only known there. The builder runs when the template is instantiated, before any metadata exists, so it can only set up the usual arrangement. ShowThumbnail would be the wrong place: the publish finish screen calls it too, with its own image and fitter, and that screen should not find its picture hidden by a rule made for this dialog. Falling back to publishedThumbnail is another possibility, but that picture may differ from the local state of the project, and it can be missing as well, so the empty area would still need an answer.

Both arrangements place the same two labels with the same anchors and widths, and differ only in three numbers: the name's offset, the info text's offset and the info text's height. I therefore put these into a small TextRows struct with two constants, and let one helper, PlaceTexts, apply either of them. The builder uses rowsBelowThumbnail, which holds the present values 196, 244 and 140. That way the builder and ShowProject cannot drift apart. The comment in the builder that lists the offsets has to point at those rows now, since the numbers for the texts move out of it.

For the arrangement without a picture, the name starts at 24, where the picture would start, and ends at 64. The info text keeps the gap of 8 below the name, so it starts at 72, and a height of 312 makes it end at 384, exactly where it ends today. I leave the panel at 520 and do not shrink it, because the buttons come from the shared confirm layout, and how they are anchored in the panel would still have to be checked. Keeping the lower end at 384 means that the texts come no closer to them than now.

Take a project with a picture of 1280 by 720. Today the name is at 196 and the info text at 244 with a height of 140, and with the new code both get the same values again while the picture's object stays active. Now take a project whose localThumbnail is null. Today the name and info text have those same positions under an empty picture area; with the new code the picture's object is inactive, the name is at 24, and the info text is at 72 with a height of 312.

A dialog can be filled more than once, so ShowProject has to choose in both directions every time. It sets the picture's object active or inactive from the current project and places the texts to match, so a project without a picture followed by one with a picture restores the usual arrangement. If the dialog has no picture widget at all, there is no space to free, and ShowProject returns before it moves anything. A missing name or info label is skipped by PlaceTexts, in keeping with the existing rule that missing widgets are skipped.

A test should create the dialog, set metadata with a null localThumbnail, and check that the picture's object is inactive and that the two labels have anchored positions of -24 and -72. It should then set metadata with a texture on the same dialog and expect an active picture, with positions of -196 and -244 and an info height of 140. How the dialog's show transition treats a picture that becomes active again still has to be checked, as that code lies in the base classes.

@@ -39,6 +39,28 @@
     {ProjectScreen::confirmTemplate, "Yes", UI::Palette::Success},
 }};
 
+// Where the name and the info text lie, measured down from the panel's top. Both arrangements end
+// at 384, so the texts never come closer to the buttons.
+struct TextRows {
+  float nameTop;
+  float infoTop;
+  float infoHeight;
+};
+
+constexpr TextRows rowsBelowThumbnail{196.0f, 244.0f, 140.0f};
+// The name starts where the picture would, and the info text gets the height this frees.
+constexpr TextRows rowsWithoutThumbnail{24.0f, 72.0f, 312.0f};
+
+void PlaceBelowPanelTop(SceneObject& object, float top, UI::Vector2 size) {
+  UI::RectTransform::Of(object).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
+// Labels that are missing are skipped.
+void PlaceTexts(UI::Label* name, UI::Label* info, const TextRows& rows) {
+  if (name) PlaceBelowPanelTop(name->GetSceneObject(), rows.nameTop, {640.0f, 40.0f});
+  if (info) PlaceBelowPanelTop(info->GetSceneObject(), rows.infoTop, {640.0f, rows.infoHeight});
+}
+
 void BuildProjectScreen(SceneObject& root, const ProjectLook& look) {
   auto& screen = root.AddComponent<ProjectScreen>();
   DialogTemplates::BuildConfirmLayout(root, screen, look.confirmText, "No", look.confirmColor);
@@ -48,8 +70,8 @@
   if (!panel) return;
   UI::RectTransform::Of(*panel).SetSizeDelta({720.0f, 520.0f});
   UI::RawImage& thumbnail = UI::Controls::CreateRawImage(*panel, "Thumbnail");
-  // Offsets run down from the panel's top: the picture takes 24 to 184, the name 196 to 236 and
-  // the info text 244 to 384. Changing one height means moving what lies below it.
+  // The picture takes 24 to 184 below the panel's top. The texts follow in rowsBelowThumbnail, so
+  // changing the picture's height means changing those rows too.
   UI::RectTransform::Of(thumbnail.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {320.0f, 160.0f});
   auto& fitter = thumbnail.GetSceneObject().AddComponent<UI::AspectRatioFitter>();
   // The height stays at 160 and the width follows the picture, so the width of 320 only holds
@@ -60,12 +82,9 @@
   UI::Label& name = UI::Controls::CreateLabel(*panel, "LevelName", "", UI::Palette::kBodySize);
   name.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   name.SetStyle(UI::FontStyle::Bold);
-  UI::RectTransform::Of(name.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -196.0f}, {640.0f, 40.0f});
   screen.levelNameText = &name;
-  if (screen.infoText) {
-    UI::RectTransform::Of(screen.infoText->GetSceneObject())
-        .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -244.0f}, {640.0f, 140.0f});
-  }
+  // ShowProject places the texts again once it knows whether the project has a picture.
+  PlaceTexts(&name, screen.infoText.Get(), rowsBelowThumbnail);
 }
 
 }  // namespace
@@ -113,7 +132,13 @@
 // missing are skipped.
 void ProjectScreen::ShowProject() {
   if (auto* label = levelNameText.Get()) label->SetText(projectMetaData->name);
-  ShowThumbnail(thumbnailImage.Get(), thumbnailARF.Get(), projectMetaData->localThumbnail);
+  auto* image = thumbnailImage.Get();
+  ShowThumbnail(image, thumbnailARF.Get(), projectMetaData->localThumbnail);
+  if (!image) return;
+  // Chosen anew on each call, since a dialog may be set again with another project.
+  const bool hasThumbnail = projectMetaData->localThumbnail != nullptr;
+  image->GetSceneObject().SetActive(hasThumbnail);
+  PlaceTexts(levelNameText.Get(), infoText.Get(), hasThumbnail ? rowsBelowThumbnail : rowsWithoutThumbnail);
 }
 
 void ProjectScreen::ShowThumbnail(Platform::UI::RawImage* image, Platform::UI::AspectRatioFitter* fitter,
